When the daily scene cannot make a level for the day, for instance because the clock's date is no calendar day or because the day's layout lacks a place, only the log says so. The title keeps whatever text the scene gave it. In the layout case, the pieces before the missing place are already dressed and handed to the rig, so the player can turn a puzzle that cannot be won. The title should read "NO DAILY" on such a day, and an incomplete layout should leave none of its pieces in play. Days that work should look as they do now.

The title is written in one place today, at the very end of layOut, as "DAILY " followed by date_.substr(5). Any path that does not reach that line leaves the label as the scene file had it. In onCreate, a date that parseDate refuses goes to the log and nowhere else, and a player does not read the log. From the player's side, a day without a level looks like a scene that failed to load.

The layout case is worse, because the test for a missing body or copy sits inside the loop that also does the work. Each pass dresses the body and the copy, sets the angles, and writes the piece into the rig and the copy and tick into marks. Only when the loop reaches the faulty place does it log "daily: a layout lacks a place", reset level_ and return. By then the earlier pieces are in the rig, while check->accepted has not been assigned. dailyCheck accepts nothing when that list is empty, so the player gets pieces that turn and a level that cannot be won.

Take "2024-05-16", a Thursday, which asks for three pieces, and suppose the third copy is missing from the goal. Under the present lines, the passes for i = 0 and i = 1 complete, so Cube1 and Cube2 are filled, and goal1, goal2, tick1 and tick2 with them. The pass for i = 2 then gives up, and the title still has its scene text. Under the new lines, the three places are collected first, the missing copy empties the result, and layOut returns before it dresses or assigns anything. The title reads "NO DAILY".

Take "2023-02-30" as the second input. parseDate gives none, so onCreate logs the line about the date and, at present, the title does not change. With the new lines the title reads "NO DAILY" there too. For a complete layout on "2024-05-16", the final text is still "DAILY 05-16", because the last statement of layOut overwrites the earlier one with the same expression as before.

For the title I have two options: write the failure text at each exit, or write it once at the top of onCreate and let success replace it. I choose the second. Every exit is then covered by one statement, including an exception on the way, and a later early return cannot forget it. The cost is one extra setText on a good day. Both writes happen inside onCreate, so the player should not see the first one on a day that works.

For the layout I could keep the single loop and undo the earlier passes on failure, by clearing the rig's and the marks' fields again. That cannot be complete, because Scenes::dress has no counterpart that takes a look off. Looking before touching is simpler. placesOf collects the piece, body, copy and tick of each place and returns an empty vector if a body or a copy is missing. A day has at least two pieces, so an empty result cannot be mistaken for a valid one.

Moving the lookup also exposes two weak spots in how the goal is found. The present line calls back() on the result of childObjects(), which is undefined behaviour when the layout exists but has no children. Also, the goal is the last child, so a layout one piece short hands out the goal itself as its last piece, and the goal's first child as that piece's body. Both are layouts that lack a place. Requiring more children than pieces settles them with one comparison, and a layout that has its pieces and its goal always passes it.

A missing tick stays tolerated. The present condition tests only body and copy, and the tick is assigned to marks even when it is empty. I keep that, since a tick is an aid and its absence does not make the day unplayable. The log text and the reset of level_ also stay, so anything that reads level() on a failed day still finds none. The comment that level refers into level_ remains true and stays with the reset.

The text "NO DAILY" is shorter than "DAILY 05-16", so it should fit wherever the usual title fits. I leave the date out of it because one of the failures is precisely that the date is not a usable one, and substr(5) on a text of fewer than five characters would throw. A scene without a title, or with a title object that has no TextLabel, is still passed over in silence, because the helper keeps the same condition.

A test should pin down the refused date with its "NO DAILY" title, and a three-piece day whose third copy is missing, asserting that Cube1 and goal1 are still empty, that level() is none and that the title says so. A layout object with no children and a layout one piece short deserve a case each. A normal day should assert its dated title and its ticks, to show that gathering the places first has not shifted any index.

@@ -24,6 +24,40 @@
   return index < children.size() ? children[index] : host::Object();
 }
 
+// The title of a day that has no level.
+constexpr const char* kNoLevelTitle = "NO DAILY";
+
+void showTitle(const host::Object& title, const std::string& text) {
+  if (auto* label = title ? title.getComponent<host::TextLabel>() : nullptr) label->setText(text);
+}
+
+// Where one piece of the day stands: the piece the rig turns, its body, its copy in the goal
+// and the copy's tick.
+struct Place {
+  host::Object piece, body, copy, tick;
+};
+
+// The first `count` places of a layout, in the order of the rig's pieces; empty when any of them
+// lacks its body or its copy. A missing tick is let pass.
+std::vector<Place> placesOf(const host::Object& group, std::size_t count) {
+  const std::vector<host::Object> children =
+      group ? group->childObjects() : std::vector<host::Object>{};
+  // The goal is the last child: a layout with too few would offer the goal itself as a piece.
+  if (children.size() <= count) return {};
+  const host::Object& goal = children.back();
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The goal's children after the first go in pairs, copy place then tick: piece 0 has 1 and 2,
+    // piece 3 has 7 and 8.
+    const Place place{children[i], child(children[i], 0), child(child(goal, 1 + 2 * i), 0),
+                      child(goal, 2 + 2 * i)};
+    // A body implies its piece, since a child of nothing is empty.
+    if (!place.body || !place.copy) return {};
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 const host::TypeInfo& dailyPuzzle::typeInfo() {
@@ -43,6 +77,8 @@
 // `level_` is set only once the date parses and there are looks enough; on either early return it
 // stays empty, while `date_` keeps the text the clock gave.
 void dailyPuzzle::onCreate() {
+  // Stands until a level is laid out, so every way out before that leaves the player told.
+  showTitle(title, kNoLevelTitle);
   date_ = host().clock().today();
   const auto date = parseDate(date_);
   if (!date) {
@@ -80,23 +116,19 @@
   const std::array<host::Object assist::goalMarks::*, kMostPieces> ticks{
       &assist::goalMarks::tick1, &assist::goalMarks::tick2, &assist::goalMarks::tick3,
       &assist::goalMarks::tick4};
-  const host::Object goal = group ? group->childObjects().back() : host::Object();
+  // Looked up before anything is dressed or handed on, so a layout that lacks a place puts no
+  // piece in play. `level` refers into `level_`, so nothing may read it after the reset.
+  const std::vector<Place> places = placesOf(group, n);
+  if (places.empty()) {
+    host().log().write("daily: a layout lacks a place");
+    level_.reset();
+    return;
+  }
   std::vector<Orientation> accepted;
   for (std::size_t i = 0; i < n; ++i) {
     const DailyPiece& p = level.pieces[i];
-    const host::Object piece = child(group, i);
-    const host::Object body = child(piece, 0);
-    // The goal's children after the first go in pairs, copy place then tick: piece 0 has 1 and 2,
-    // piece 3 has 7 and 8.
-    const host::Object copy = child(child(goal, 1 + 2 * i), 0);
+    const auto& [piece, body, copy, tick] = places[i];
     const host::Object& look = designs.at(static_cast<std::size_t>(p.design));
-    // A body implies its piece, since a child of nothing is empty. `level` refers into `level_`,
-    // so nothing may read it after the reset.
-    if (!body || !copy) {
-      host().log().write("daily: a layout lacks a place");
-      level_.reset();
-      return;
-    }
     scenes.dress(body, look, true);
     scenes.dress(copy, look, false);
     // The start goes on the piece, not on its dressed body, because the piece's own Euler angles
@@ -109,15 +141,14 @@
     if (rig) rig.get()->*kPieces[i] = piece;
     if (marks) {
       marks.get()->*goals[i] = copy;
-      marks.get()->*ticks[i] = child(goal, 2 + 2 * i);
+      marks.get()->*ticks[i] = tick;
     }
   }
   // One arrangement, its orientations in the order of the rig's pieces, as Judge compares them
   // place by place.
   if (check) check->accepted = {accepted};
   if (counter) counter->par = level.par();
-  if (auto* text = title ? title.getComponent<host::TextLabel>() : nullptr)
-    text->setText("DAILY " + date_.substr(5));  // the month and the day, as on the menu
+  showTitle(title, "DAILY " + date_.substr(5));  // the month and the day, as on the menu
 }
 
 }  // namespace quarterturn::daily
